A gate call may index a qubit with a constant expression, such as `h q[n - 1]`. A measurement, reset or barrier outside a gate body fails the import when it uses the same index. Programs that name their sizes therefore have to spell these indices out as numbers.

Let these statements take any index with a compile-time, non-negative integer value, on the qubit side and on the measured bit. An out-of-range value should get the usual width error. Indices without such a value must fail as they do now. Operand qubits should also no longer be copied through an intermediate list.

In `processStatement`, a statement that is not a simple gate call, either as written or after folding, goes through `constEvalPass`, then `typeCheckPass`, and is then dispatched with `accept`. The constant evaluation pass only overrides the visits of declarations and gate calls. The index of a measurement, reset or barrier therefore leaves the folding step exactly as the program wrote it.

The later steps cannot make up for that. The type checker demands unsigned indices, so it probably refuses an expression over a signed `const int` outright. An unsigned expression probably gets past it, but `evaluatePositiveConstant` accepts only a non-negative integer literal and answers anything else with "Expected a constant integer expression."

Take `const uint n = 3; qubit[3] q; reset q[n - 1];`. Today the index reaches `visitResetStatement` as a binary expression, and the import stops with that message. With the new step the index becomes the literal 2 before type checking. `resolveGateOperand` then returns the pair {2, 1}, and one `Reset` on qubit 2 is appended, just as for `reset q[2];`.

The fix belongs between folding and type checking. If I evaluated the index inside the visit methods, the type checker would still see the original expression and could reject it first. If I evaluated it before `constEvalPass.processStatement`, I would split the folding of one statement around that pass for no gain. Placed after it, the new step sees every constant recorded so far.

The most natural home might be the constant evaluation pass itself, but the importer can do this on its own with what that pass already exposes. `rejectBooleanControlCounts` already calls `constEvalPass.visit` on a single expression, so the same call serves here. A small visitor derived from `DefaultInstVisitor` picks out the statement classes that matter, and the remaining classes fall to its empty operations. That avoids a chain of dynamic casts in `processStatement`.

The signedness of the new literal matters. A `const int` evaluates to a signed value, and a signed constant could fail the unsigned check even when its value is 2. I therefore build every replacement as an unsigned `Constant`, which should be what the parser produces for a plain index. From that point on, the type checker has no reason to treat a computed index differently from a written one.

A replacement is made only when the value is an integer and not negative. A floating-point value, a boolean, a name that is not a constant and an evaluation that throws `ConstEvalError` all leave the expression untouched. So does a negative value such as `q[0 - 1]`. Those programs continue into the same checks as before and fail with the same errors, which is what I want, since none of them names a qubit.

Swallowing `ConstEvalError` in `index_literal` is deliberate. An index that divides by zero already ends in an error further down, and raising a different one here would change the text for a program that was already invalid. The one error that does change concerns an index that has a value but lies outside the register. With a three-qubit `q`, `reset q[2 + 1];` now folds to 3 and gets the message that the index must be smaller than the width of the quantum register, which describes the fault better.

For assignments I fold the bit index only when the right-hand side is a measurement. Any other assignment is refused as classical computation, and rewriting its index first could change which error comes out. A declaration with a measure initializer has no bit index of its own, so only its qubit operand is folded. The replacement happens in the statement itself, as it already does for gate calls, so code that keeps the statement afterwards finds the literal in it.

The measurement code deserves a rewrite along with this, because both of its sides are now an index into a register. At present it expands the quantum operand into a `std::vector<std::uint32_t>`, although `resolveGateOperand` already delivers the first qubit and the count and the qubits are consecutive. I use that pair directly and give the classical side a matching `BitRange`. The loop then pairs `first_qubit + i` with `bits.first + i`.

As an example, take `qubit[3] q; bit[3] c; c[1 + 1] = measure q[3 - 1];`. Today neither index is a literal, so no measurement comes out of it. Afterwards both indices are 2, the quantum operand is {2, 1}, and the destination has `first` 2 and `count` 1. The width comparison passes, and a single `Measure` from qubit 2 into bit 2 is appended.

The order of the checks in `visitMeasureAssignment` has to stay put, because it decides which error a program with two faults reports. After the checks on the destination's declaration and its bit type, the quantum operand is resolved, then the budget is charged. The classical register, its index, the width comparison and the `int` range follow in that order. Moving the classical lookup into `resolve_bits` keeps this sequence, since I call it at the point where the lookup happens today, and the message texts are carried over unchanged.

Reset and barrier currently fill one vector of unsigned qubits and copy it into a vector of `int` through `as_ints`. I collect the ranges instead, charge the sum of their widths with a minimum of one, and then build the `int` list once at its final size. For `barrier q, r[1];`, with `q` on qubits 0 to 2 and `r` starting at qubit 3, the ranges are {0, 3} and {4, 1}. The charge is 4 and the targets are 0, 1, 2, 4, the same as today. `translateGateOperand` stays, because the gate body expansion still calls it, and only its comment about barriers needs adjusting.

Tests should compare each computed form with its literal twin: a reset, a barrier mixing a whole register with an indexed qubit, an assignment with both sides computed, and a declaration initialized by a measurement. Each pair should give the same operations, once with a `const int` and once with a `const uint`, since the signed case is the one that depends on the unsigned literal. A second group should pin the failures, namely a non-constant name, a negative value and a value equal to the register width. An empty barrier should still cost one operation and produce a `Sync` without targets.

@@ -2,9 +2,11 @@
  * Translates parsed OpenQASM statements into operations appended to a QuantumComputation target.
  * Each statement enters through processStatement. A gate call whose arguments and indices are
  * literals goes straight to gate emission. Any other statement passes, in order, through constant
- * folding, type checking and visitor dispatch. Declarations add registers to the target and record
- * the statement in a stack of scopes. Measurement, reset and barrier resolve operands through a
- * one-entry register cache and charge a text-size-based operation budget before emitting. Gate
+ * folding, type checking and visitor dispatch; computed indices of measurements, resets and
+ * barriers become literals just before the type check. Declarations add registers to the target
+ * and record the statement in a stack of scopes. Measurement, reset and barrier resolve operands
+ * to qubit ranges through a one-entry register cache and charge a text-size-based operation budget
+ * before emitting. Gate
  * definitions go into a copy of the built-in table made on the first definition. Every error
  * throws CompilerError, which processStatement prints and rethrows.
  */
@@ -16,6 +18,8 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/non_gate_operations.hpp"
 #include "core/stop_point.hpp"
@@ -140,6 +144,70 @@
     return true;
 }
 
+// The literal that could be written in place of a computed index, or null when there is none: the
+// expression has no compile-time value, its evaluation fails, or the value is negative or not an
+// integer.
+std::shared_ptr<qasm::Expression> index_literal(qasm::const_eval::ConstEvalPass& pass,
+                                                const std::shared_ptr<qasm::Expression>& index) {
+    using qasm::const_eval::ConstEvalValue;
+    std::optional<ConstEvalValue> value;
+    try {
+        value = pass.visit(index);
+    } catch (const ConstEvalError&) {
+        return nullptr;  // the unchanged index is reported by the later checks
+    }
+    if (!value) return nullptr;
+    const bool is_signed = value->kind == ConstEvalValue::SignedInteger;
+    if (!is_signed && value->kind != ConstEvalValue::UnsignedInteger) return nullptr;
+    const std::int64_t bits = std::get<std::int64_t>(value->value);
+    if (is_signed && bits < 0) return nullptr;
+    // Unsigned even for a signed constant, because the type checker demands unsigned indices.
+    return std::make_shared<qasm::Constant>(bits, false);
+}
+
+// Replaces the computed indices of measurements, resets and barriers by literals, in place, as
+// the folding pass does for gate calls. An index without a literal stays as it is written, and
+// every other statement is left alone.
+class OperandIndexFolder : public qasm::DefaultInstVisitor {
+  public:
+    explicit OperandIndexFolder(qasm::const_eval::ConstEvalPass& pass) : pass_(pass) {}
+
+    void visitDeclarationStatement(
+        std::shared_ptr<qasm::DeclarationStatement> statement) override {
+        foldMeasure(statement->expression);
+    }
+    void visitAssignmentStatement(std::shared_ptr<qasm::AssignmentStatement> statement) override {
+        // Any assignment but a measurement is rejected later, with its index as written.
+        if (foldMeasure(statement->expression)) foldIndex(statement->indexExpression);
+    }
+    void visitBarrierStatement(std::shared_ptr<qasm::BarrierStatement> statement) override {
+        for (const auto& operand : statement->operands) foldIndex(operand->expression);
+    }
+    void visitResetStatement(std::shared_ptr<qasm::ResetStatement> statement) override {
+        foldIndex(statement->operand->expression);
+    }
+
+  private:
+    // Folds the index of the measured operand; false when the value is no measurement.
+    bool foldMeasure(const std::shared_ptr<qasm::DeclarationExpression>& value) {
+        if (!value || !value->expression ||
+            value->expression->kind() != qasm::Expression::Kind::MeasureExpression) {
+            return false;
+        }
+        const auto& measure = static_cast<const qasm::MeasureExpression&>(*value->expression);
+        foldIndex(measure.operand->expression);
+        return true;
+    }
+
+    void foldIndex(std::shared_ptr<qasm::Expression>& index) {
+        // No index means the whole register, and a literal needs no evaluation.
+        if (!index || index->kind() == qasm::Expression::Kind::Constant) return;
+        if (auto literal = index_literal(pass_, index)) index = std::move(literal);
+    }
+
+    qasm::const_eval::ConstEvalPass& pass_;
+};
+
 }  // namespace
 
 // Routes one statement, either directly to gate emission or through the folding and checking
@@ -172,6 +240,10 @@
             if (!tryDirectGateCall(*call)) visitGateCallStatement(call);
             return;
         }
+        // The pass above leaves the indices of measurements, resets and barriers alone. They
+        // become literals here, so that the type checker sees what a written number would give.
+        OperandIndexFolder indexFolder(constEvalPass);
+        statement->accept(&indexFolder);
         // Only statements that are still not simple after folding are type-checked and then
         // dispatched to the matching visit method.
         typeCheckPass.processStatement(*statement);
@@ -256,7 +328,8 @@
     return {first + static_cast<std::uint32_t>(index), 1};
 }
 
-// Appends rather than replaces, so the operands of a barrier accumulate in order in one vector.
+// Appends rather than replaces, so a caller with several operands collects their qubits in order
+// in one vector.
 void OpenQasmParser::translateGateOperand(const std::string& identifier,
                                           const std::shared_ptr<qasm::Expression>& indexExpression,
                                           std::vector<std::uint32_t>& qubits,
@@ -349,6 +422,39 @@
                            statement->debugInfo);
 }
 
+namespace {
+
+// The consecutive bits one measurement writes. A bit's number counts over all classical registers
+// in declaration order, a register's start being the bits declared before it.
+struct BitRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The classical counterpart of resolveGateOperand: the whole register without an index, one bit
+// with one. For register c starting at bit 4, c[1] gives {5, 1}.
+BitRange resolve_bits(const std::string& identifier,
+                      const std::shared_ptr<qasm::Expression>& indexExpression,
+                      const qc::ClassicalRegisterMap& registers,
+                      const DebugInfo& debugInfo) {
+    const auto it = registers.find(identifier);
+    if (it == registers.end()) {
+        OpenQasmParser::error("Usage of unknown classical register.", debugInfo);
+    }
+    const qc::ClassicalRegister& creg = it->second;
+    if (!indexExpression) return {creg.start, creg.size};
+    const std::uint64_t index =
+        OpenQasmParser::evaluatePositiveConstant(indexExpression, debugInfo);
+    if (index >= creg.size) {
+        OpenQasmParser::error(
+            "Index expression must be smaller than the width of the classical register.",
+            debugInfo);
+    }
+    return {creg.start + index, 1};
+}
+
+}  // namespace
+
 void OpenQasmParser::visitMeasureAssignment(
     const std::string& identifier,
     const std::shared_ptr<qasm::Expression>& indexExpression,
@@ -370,57 +476,57 @@
         error("Measure expression can only be assigned to a bit register.", debugInfo);
     }
 
-    std::vector<std::uint32_t> qubits;
     const auto& operand = *measure->operand;
-    translateGateOperand(operand.identifier, operand.expression, qubits, target->qregs, debugInfo);
+    const auto [first_qubit, width] =
+        resolveGateOperand(operand.identifier, operand.expression, target->qregs, debugInfo);
     // Charges one operation per measured qubit before any is emitted.
-    countOperations(qubits.size(), debugInfo);
-
-    const auto creg = target->cregs.find(identifier);
-    if (creg == target->cregs.end()) error("Usage of unknown classical register.", debugInfo);
-    // A bit's number counts over all classical registers in declaration order, the register's
-    // start being the bits declared before it.
-    std::uint64_t first_bit = creg->second.start;
-    std::uint64_t bits = creg->second.size;
-    // With an index only one bit is written. For register c starting at bit 4, c[1] gives
-    // first_bit 5 and bits 1, so the quantum operand must also be a single qubit.
-    if (indexExpression) {
-        const std::uint64_t index = evaluatePositiveConstant(indexExpression, debugInfo, 0);
-        if (index >= creg->second.size) {
-            error("Index expression must be smaller than the width of the classical register.",
-                  debugInfo);
-        }
-        first_bit += index;
-        bits = 1;
-    }
-    if (bits != qubits.size()) {
+    countOperations(width, debugInfo);
+
+    const BitRange bits = resolve_bits(identifier, indexExpression, target->cregs, debugInfo);
+    if (bits.count != width) {
         error(
             "Classical and quantum register must have the same width in measure statement. "
             "Classical register '" +
-                identifier + "' has " + std::to_string(bits) + " bits, but quantum register '" +
-                operand.identifier + "' has " + std::to_string(qubits.size()) + " qubits.",
+                identifier + "' has " + std::to_string(bits.count) +
+                " bits, but quantum register '" + operand.identifier + "' has " +
+                std::to_string(width) + " qubits.",
             debugInfo);
     }
-    // The last bit written is first_bit + bits - 1, which must still fit in an int.
-    if (first_bit + bits > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1) {
+    // The last bit written is bits.first + bits.count - 1, which must still fit in an int.
+    if (bits.first + bits.count >
+        static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1) {
         error("Classical bit index of register '" + identifier + "' exceeds the supported range.",
               debugInfo);
     }
-    // Pairs qubit i with bit first_bit + i, one Measure operation each.
-    for (std::size_t i = 0; i < qubits.size(); ++i) {
-        target->ops.push_back(
-            vexa::make_operation<vexa::Measure>(std::vector<int>{static_cast<int>(qubits[i])},
-                                                std::vector<int>{static_cast<int>(first_bit + i)},
-                                                vexa::MEASURE));
+    // Pairs qubit first_qubit + i with bit bits.first + i, one Measure operation each.
+    for (std::size_t i = 0; i < width; ++i) {
+        target->ops.push_back(vexa::make_operation<vexa::Measure>(
+            std::vector<int>{static_cast<int>(first_qubit + i)},
+            std::vector<int>{static_cast<int>(bits.first + i)},
+            vexa::MEASURE));
     }
 }
 
 namespace {
 
-// Converts to the int indices the operation classes take. Register sizes are bounded by
-// kMaxQubits, so each value fits.
-std::vector<int> as_ints(const std::vector<std::uint32_t>& qubits) {
-    return {qubits.begin(), qubits.end()};
+// The first qubit and the number of qubits of one operand, as resolveGateOperand returns them.
+using QubitRange = std::pair<std::uint32_t, std::size_t>;
+
+std::size_t qubit_count(const std::vector<QubitRange>& ranges) {
+    std::size_t total = 0;
+    for (const auto& range : ranges) total += range.second;
+    return total;
+}
+
+// Lists the qubits of all ranges in order, as the int indices the operation classes take.
+// Register sizes are bounded by kMaxQubits, so each value fits.
+std::vector<int> as_ints(const std::vector<QubitRange>& ranges) {
+    std::vector<int> qubits;
+    qubits.reserve(qubit_count(ranges));
+    for (const auto& [first, count] : ranges) {
+        for (std::size_t i = 0; i < count; ++i) qubits.push_back(static_cast<int>(first + i));
+    }
+    return qubits;
 }
 
 }  // namespace
@@ -428,28 +534,27 @@
 // A whole register becomes one Reset operation over all of its qubits, charged as max(count, 1)
 // operations.
 void OpenQasmParser::visitResetStatement(std::shared_ptr<qasm::ResetStatement> statement) {
-    std::vector<std::uint32_t> qubits;
-    translateGateOperand(statement->operand->identifier,
-                         statement->operand->expression,
-                         qubits,
-                         target->qregs,
-                         statement->debugInfo);
-    countOperations(std::max<std::size_t>(qubits.size(), 1), statement->debugInfo);
+    const std::vector<QubitRange> ranges{resolveGateOperand(statement->operand->identifier,
+                                                            statement->operand->expression,
+                                                            target->qregs,
+                                                            statement->debugInfo)};
+    countOperations(std::max<std::size_t>(qubit_count(ranges), 1), statement->debugInfo);
     target->ops.push_back(
-        vexa::make_operation<vexa::Reset>(as_ints(qubits), std::vector<double>{}, vexa::RESET));
+        vexa::make_operation<vexa::Reset>(as_ints(ranges), std::vector<double>{}, vexa::RESET));
 }
 
 void OpenQasmParser::visitBarrierStatement(std::shared_ptr<qasm::BarrierStatement> statement) {
-    std::vector<std::uint32_t> qubits;
+    std::vector<QubitRange> ranges;
+    ranges.reserve(statement->operands.size());
     // All operands go into one Sync operation. A barrier with no operands still counts as one
     // operation.
     for (const auto& operand : statement->operands) {
-        translateGateOperand(
-            operand->identifier, operand->expression, qubits, target->qregs, statement->debugInfo);
-    }
-    countOperations(std::max<std::size_t>(qubits.size(), 1), statement->debugInfo);
+        ranges.push_back(resolveGateOperand(
+            operand->identifier, operand->expression, target->qregs, statement->debugInfo));
+    }
+    countOperations(std::max<std::size_t>(qubit_count(ranges), 1), statement->debugInfo);
     target->ops.push_back(
-        vexa::make_operation<vexa::Sync>(as_ints(qubits), std::vector<double>{}, vexa::SYNC));
+        vexa::make_operation<vexa::Sync>(as_ints(ranges), std::vector<double>{}, vexa::SYNC));
 }
 
 void OpenQasmParser::visitVersionDeclaration(std::shared_ptr<qasm::VersionDeclaration> statement) {
